The canonical JSON form has a reference notation, {"ref": n}, for a compound value that appears again when JsonReferences is passed, but the tests for this form do not cover it. A change in how values are numbered, or a reader that returns a copy instead of the shared value, would go unnoticed. Please cover the exact text and the way back for a list that appears twice, for equal lists that are separate, and for nested lists. Also cover a reference from one value of a stream to an earlier one, and the refusal of a reference to the list that holds it.

The header comment promises exact text for each tag, a lossless way back and clear errors, and the slots throughText, form and rejected follow that split. None of the slot names concerns references, although AmfJson.h documents {"ref": n} as part of the same form. It also declares overloads of toJson and fromJson that take a JsonReferences pointer. The cause of the gap is simple: the reference notation only exists when that pointer is passed, so tests that call the one-argument functions do not exercise it.

This matters because a fault in references is easy to miss. The last check in form() is VERIFY_SAME, which compares with Value's operator==. Two separate lists that both hold true are equal, just as one list held twice is equal to itself. A reader that expanded every reference into a copy would therefore pass an equality check, while a writer working from its result would no longer emit the reference.

I follow the pattern of form(): a table of values with fixed JSON text, checked in both directions. After reading, I write the value again with a fresh JsonReferences and compare that text with the same JSON. This second writing is what detects lost sharing, because the header says that a compound value met again is written as a reference. Comparing payloadId() in every row would also work, but each row would then need to know which positions to compare, whereas the text expresses that for any nesting.

Take a list that holds one inner list twice, the inner one being Value::list({true}). Today no slot here pins its text with references. The new row expects {"array":[{"array":[true]},{"ref":1}]}. The number is 1 and not 0 because the header counts compound values from 0 in the order they first appear, and the outer list appears before its items. If the inner lists are two separate but equal values, the expected text is {"array":[{"array":[true]},{"array":[true]}]}, which shows that identity decides and equality does not.

The third row nests the shared list one level deeper before it appears again. The outer list takes 0, the middle one takes 1 and the shared one takes 2, so the later occurrence is {"ref":2}. A writer that numbered values when it finished them would give the innermost list 0 instead, so this row fixes the order of counting more firmly than the first row does. I use lists throughout because their text is short and carries no trait fields that would distract from the numbering.

JsonReferences is meant to last across one stream of values, so a table of single values with fresh references in each direction is not enough. A separate slot writes a list holding the shared list, then writes the shared list by itself with the same JsonReferences, and expects {"ref":1} for the second. It then reads both texts through one reading JsonReferences. Here I do compare payloadId(), because the two results are separate values and the property to verify is that the second is the very list inside the first.

The remaining documented rule is that a reference into the value that holds it is refused, since values cannot hold a cycle. The input {"array":[{"ref":0}]} is the smallest case: the outer list is number 0 and is still being read when its item names it. I give this its own slot instead of a row beside the other rejected inputs, because it needs the overload with JsonReferences. I check that reading fails with some error text, but not the wording, since the header does not state a message and I should not guess one.

No production code has to change, and the existing slots and their checks stay as they are. The comment at the top of the file should mention references, because it describes what the tests cover. The expected texts all rest on the rules in AmfJson.h, and the inner {"array":[true]} follows the documented form of a list without a keyed part. If a later change renumbers values or drops sharing, these slots should fail at the exact text or at the identity check.

@@ -1,5 +1,6 @@
 // The canonical JSON form: exact text for each tag, a lossless way back
-// through JSON text, and clear errors for JSON that names no value.
+// through JSON text, references to values that appear again, and clear errors
+// for JSON that names no value.
 #include "AmfTestValues.h"
 #include "amf/AmfJson.h"
 
@@ -36,8 +37,12 @@
     void throughText();
     void form_data();
     void form();
+    void references_data();
+    void references();
+    void referenceAcrossValues();
     void rejected_data();
     void rejected();
+    void referenceToHolder();
 };
 
 void AmfJsonTest::throughText_data()
@@ -121,6 +126,50 @@
     VERIFY_SAME(*back, value);
 }
 
+void AmfJsonTest::references_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QByteArray>("json");
+    const Value shared = Value::list({true});
+    // Numbers follow the order of first appearance, so the outer list is always number 0.
+    QTest::addRow("one list twice") << Value::list({shared, shared})
+                                    << QByteArray(R"({"array":[{"array":[true]},{"ref":1}]})");
+    QTest::addRow("equal but separate") << Value::list({Value::list({true}), Value::list({true})})
+                                        << QByteArray(R"({"array":[{"array":[true]},{"array":[true]}]})");
+    QTest::addRow("first met deeper") << Value::list({Value::list({shared}), shared})
+                                      << QByteArray(R"({"array":[{"array":[{"array":[true]}]},{"ref":2}]})");
+}
+
+void AmfJsonTest::references()
+{
+    QFETCH(Value, value);
+    QFETCH(QByteArray, json);
+    JsonReferences writing, reading, again;
+    QCOMPARE(text(toJson(value, &writing)), json);
+    auto back = fromJson(parse(json), &reading);
+    QVERIFY(back.ok());
+    VERIFY_SAME(*back, value);
+    // Equality does not see sharing; only writing the value again shows that it survived.
+    QCOMPARE(text(toJson(*back, &again)), json);
+}
+
+// One JsonReferences serves a whole stream, so a later value can refer into an earlier one.
+void AmfJsonTest::referenceAcrossValues()
+{
+    const QByteArray firstJson(R"({"array":[{"array":[true]}]})");
+    const QByteArray secondJson(R"({"ref":1})");
+    const Value shared = Value::list({true});
+    const Value holder = Value::list({shared});
+    JsonReferences writing, reading;
+    QCOMPARE(text(toJson(holder, &writing)), firstJson);
+    QCOMPARE(text(toJson(shared, &writing)), secondJson);
+    auto first = fromJson(parse(firstJson), &reading);
+    auto second = fromJson(parse(secondJson), &reading);
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    QVERIFY(second->payloadId() == first->at(0).payloadId());
+}
+
 // A plain literal streamed into a row becomes a QString, which suits the error column; the JSON
 // column needs an explicit QByteArray.
 void AmfJsonTest::rejected_data()
@@ -158,5 +207,15 @@
     QVERIFY2(v.error().contains(error), qPrintable(v.error()));
 }
 
+// The outer list is number 0 and still being read when its item names it: a cycle.
+void AmfJsonTest::referenceToHolder()
+{
+    const QByteArray json(R"({"array":[{"ref":0}]})");
+    JsonReferences reading;
+    auto v = fromJson(parse(json), &reading);
+    QVERIFY(!v.ok());
+    QVERIFY(!v.error().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(AmfJsonTest)
 #include "tst_amf_json.moc"
